The compound tile's tests check which selectors a sub-tile receives, and with what weights, only in float rendering. The probe tile that captures this has recording code for float calls alone, so the 8-bit path has no equivalent check. We want the probe to record 8-bit calls as well, reading selector weights in the form that suits 8-bit samples. We also want a test that pins down the arguments, selector order and weights that sub-tiles get in an 8-bit run. The existing float checks should stay as they are. Without this, a mistake in the 8-bit hand-over could go unnoticed.

ProbeTile exists to show what a compound hands to its sub-tiles: region, request value, pass, selector and selector weights. All of its recording sits in the body of processFloat. The class has no process8 of its own, so an 8-bit call goes to whatever ImageMod supplies. The probe therefore says nothing dependable about an 8-bit run, and a test that used it there would depend on the base class's fallback instead of on the compound.

That gap matters because a compound is a real 8-bit tile. CompoundFilter overrides both process8 and processFloat, and its private processWith is a template on kEightBit. The two paths probably share most of their logic, but the selector weights come from different operations, maskWeight8 and maskWeight. A slip in the 8-bit branch could leave float renders correct while 8-bit renders weigh a sub-tile wrongly.

Giving the probe a process8 that forwards to the present float body would not be enough. That body calls maskWeight for the selector and again for each entry of the array, and maskWeight expects float samples. Take an 8-bit image whose bytes are all 51 and a WeightSelector using redWeight. Four such bytes read as one float give about 4.2e-8, so the weight comes out close to 0. Read through maskWeight8, the red sample is 51 and the weight is 51 / 255, which is 0.2. The probe has to know which kind of call it is in and choose the weight operation accordingly.

I move the recording into a member called record that takes an eightBit flag, and make process8 and processFloat one-line calls to it. A small static helper, cornerWeight, chooses between the two weight operations at pixel (0, 0), and both reads go through it. The alternative is a second full recording body for 8-bit, but then the two could drift apart, and a field recorded in only one of them would be easy to miss. With a shared body, the float path makes the same calls as today, with the same region arguments: args->region for the combined weight and null for each entry.

I also add a sawEightBit field, set on every call before anything else is recorded. Without it, a test could pass even if the compound converted the image and ran its sub-tiles through processFloat, since the names and weights might still look right. The flag is set before the early return for missing arguments, so it is meaningful even when args is null. The class comment needs to mention it and to say that weights are read to match the samples.

The new test follows the chain that suits this question: a plain probe, two selectors, then a second probe. The first inner selector uses redWeight instead of a constant. A constant weight would be the same whichever operation read it, so it could not show that the 8-bit samples are being read properly. With every byte at 51, that selector should weigh 0.2 and the constant one 0.4.

Without arguments, the plain probe should still receive arguments, with no selector and pass -1. The limited probe should receive both inner selectors in order, and their product is 0.2 × 0.4 = 0.08. Because the probes change no pixel, the red sample is still 51 when the second probe reads it, so the expected value does not depend on earlier sub-tiles.

With an outer selector of constant weight 0.25, a region, a request value of 7 and a pass of 3, the plain probe should see the caller's region and request value but still pass -1. Its selector should be the frozen one, named Bitmap Selector, with weight 0.25. The limited probe should see that frozen selector first and the two inner ones after it, with weights 0.25, 0.2 and 0.4 and a product of 0.02. I compare these as floats within the usual tolerance, because 51 / 255 may be rounded differently from the literal. The test asserts the number of recorded weights before indexing them.

The last case disables the red selector. One selector then remains in front of the second probe, so it should arrive as itself and not inside an array, with weight 0.4. Here I compare the pointer with inner2, which is safe because the compound still owns it. Names and weights are cleared on each call with arguments, so nothing from the earlier runs carries over. I also check that the second probe ran three times, once per run, and that the image still holds 51, since no tile in the chain changes pixels.

No production code has to change, and nothing outside the test needs to know about the new members. The expectations rest on the 8-bit path following the same hand-over rules as the float path, which the shared template makes very likely. If one of them fails when the test is first run, I would treat it as a real difference between the two paths to look into, not as a reason to relax the check.

@@ -45,12 +45,24 @@
 }
 
 // Records what a sub-tile is handed: the arguments and, for a selector array,
-// the names and weights of its entries at pixel (0, 0).
+// the names and weights of its entries at pixel (0, 0). Weights are read with
+// the operation that matches the samples, and sawEightBit tells which kind of
+// call came last.
 class ProbeTile : public ImageMod {
 public:
     ProbeTile() : ImageMod(GrowString("Probe"), GrowString("")) {}
     ImageMod* clone() const override { return new ProbeTile(); }
-    void processFloat(ImageBuffer& image, const RenderArgs* args) override {
+    void process8(ImageBuffer& image, const RenderArgs* args) override { record(image, args, true); }
+    void processFloat(ImageBuffer& image, const RenderArgs* args) override { record(image, args, false); }
+
+    // The selector's weight at pixel (0, 0) of an 8-bit or a float image.
+    static float cornerWeight(const SelectorMod& selector, const ImageBuffer& image, const RenderRegion* region,
+                              bool eightBit) {
+        return eightBit ? selector.maskWeight8(image, 0, 0, region) : selector.maskWeight(image, 0, 0, region);
+    }
+
+    void record(const ImageBuffer& image, const RenderArgs* args, bool eightBit) {
+        sawEightBit = eightBit;
         ++calls;
         sawArgs = args != nullptr;
         if (!args) return;
@@ -64,11 +76,11 @@
         // The weight at pixel (0, 0) is read only when the selector is a SelectorMod. For the
         // array selector, each entry's own weight is also recorded, with no region.
         if (const SelectorMod* s = asSelector(args->selector)) {
-            weight = s->maskWeight(image, 0, 0, args->region);
+            weight = cornerWeight(*s, image, args->region, eightBit);
             if (args->selector->name == "Selector Pointer Array") {
                 for (ImageMod* entry : static_cast<const SelectorPointerArray*>(s)->selectors) {
                     names.push_back(entry->name.c_str());
-                    weights.push_back(asSelector(entry)->maskWeight(image, 0, 0, nullptr));
+                    weights.push_back(cornerWeight(*asSelector(entry), image, nullptr, eightBit));
                 }
             }
         }
@@ -76,6 +88,7 @@
 
     int32_t calls = 0;
     bool sawArgs = false;
+    bool sawEightBit = false;
     const RenderRegion* region = nullptr;
     int32_t requestValue = -99;
     int32_t pass = -99;
@@ -322,6 +335,56 @@
     EXPECT_EQ(limited->selector, inner2);
 }
 
+TEST(CompoundFilter, SubTilesGetTheSelectorsInEightBitRunsToo) {
+    // The first inner selector reads the red sample, so its weight is right only when the bytes
+    // are read as bytes: 51 / 255 = 0.2.
+    ProbeTile* plain = new ProbeTile();
+    WeightSelector* inner1 = new WeightSelector(1.0f, redWeight);
+    WeightSelector* inner2 = new WeightSelector(0.4f);
+    ProbeTile* limited = new ProbeTile();
+    std::unique_ptr<CompoundFilter> compound(compoundOf({plain, inner1, inner2, limited}));
+    ImageBuffer image;
+    fill8(image, 2, 2, 51);
+
+    compound->process8(image, nullptr);
+    EXPECT_TRUE(plain->sawEightBit);
+    EXPECT_TRUE(plain->sawArgs);
+    EXPECT_EQ(plain->selector, nullptr);
+    EXPECT_EQ(plain->pass, -1);
+    EXPECT_TRUE(limited->sawEightBit);
+    EXPECT_EQ(limited->names, (std::vector<std::string>{"Weight Selector", "Weight Selector"}));
+    EXPECT_FLOAT_EQ(limited->weight, 0.08f);
+
+    // With an outer selector, its frozen weights come first here as well.
+    WeightSelector outer(0.25f);
+    RenderRegion region;
+    RenderArgs args;
+    args.selector = &outer;
+    args.region = &region;
+    args.requestValue = 7;
+    args.pass = 3;
+    compound->process8(image, &args);
+    EXPECT_EQ(plain->region, &region);
+    EXPECT_EQ(plain->requestValue, 7);
+    EXPECT_EQ(plain->pass, -1);
+    EXPECT_EQ(plain->selectorName, "Bitmap Selector");
+    EXPECT_FLOAT_EQ(plain->weight, 0.25f);
+    EXPECT_EQ(limited->names, (std::vector<std::string>{"Bitmap Selector", "Weight Selector", "Weight Selector"}));
+    ASSERT_EQ(limited->weights.size(), 3u);
+    EXPECT_FLOAT_EQ(limited->weights[0], 0.25f);
+    EXPECT_FLOAT_EQ(limited->weights[1], 0.2f);
+    EXPECT_FLOAT_EQ(limited->weights[2], 0.4f);
+    EXPECT_FLOAT_EQ(limited->weight, 0.02f);
+
+    // A single enabled selector is passed on as itself.
+    inner1->enabled = 0;
+    compound->process8(image, nullptr);
+    EXPECT_EQ(limited->selector, inner2);
+    EXPECT_FLOAT_EQ(limited->weight, 0.4f);
+    EXPECT_EQ(limited->calls, 3);
+    EXPECT_EQ(image.bytes()[0], 51);
+}
+
 TEST(CompoundFilter, RemoveModTakesEveryOccurrenceAnywhere) {
     AddConstantTile twice;
     AddConstantTile deep;
